The text exercise tests check a return to the first character differently each time. After a finished text nothing looks at the error count, after a restart nothing looks at the time, and after a failed account write only the position is checked. A time or error count carried over into the next text could slip through. These returns, and reopening the window, should be held to the same expectations. Please also cover a text finished with corrected mistakes, which the sheet must report, and the timing of a text typed after a finished one or after a restart.

The exercise goes back to its first character in several situations: a text is finished, the child presses the restart button, the account cannot be written, the data folder is away, or the window is left and opened again. For the child these all mean the same thing. The cursor stands on cell 1, no error is waiting, the clock is off, and the time and the error count read 0. The tests ought to say that the same way wherever it happens.

At present each test picks its own subset. After the finished text with `Bär` and `Öl`, the checks are position 1, `tickRunning()` false and `lblZeit` at 0, so the error count is missing. After the restart, the checks are position, `lblFehler` and `tickRunning()`, so the time is missing. After the failed account write, only the position is checked next to `lblRichtig`. After reopening, the position and `errorOpen()` are checked, but neither of the two labels.

The restart case has a further weakness. The test types `ax` and restarts without moving the clock, so the time has no reason to be anything but 0 before the click. Simply adding a check that `lblZeit` is 0 afterwards would prove nothing, because a window that forgot to reset the time would pass as well. The time has to stand above 0 first.

My solution is one fixture helper, `expectAtStart`, which checks the position, `errorOpen()`, `tickRunning()`, `lblZeit` and `lblFehler` together. It covers every check it replaces in the individual tests, so nothing gets looser. What belongs to one situation stays in its test, such as the white cell 2, the framed key for "a" and the unchanged account bytes after a restart.

The alternative is to copy the missing lines into each test. That closes the gaps now, but the subsets are free to drift apart again, and the next way back to the start would need someone to remember all five checks. A helper does have one cost: a failure points at the helper's line rather than the caller's. I therefore give it a short text for `SCOPED_TRACE`, so the failure message says whether it came after a restart, a failed write or a reopening.

A second small helper, `tickAfter`, advances the clock and calls `timer1Tick` once. The pair already stands in the finished-text test, and the new cases need it several times. Advancing the clock without the tick leaves it unclear when `lblZeit` is refreshed, so keeping the two together makes the cases easier to read.

For the restart I split the typing. The test types `a`, lets 2000 ms pass with a tick, then types the wrong key `x`. Before the click, `lblZeit` must read 2 and `lblFehler` must read 1. After the click both must read 0. With the present lines, the same test reaches the click with a time that never moved, so only the error count really shows a reset.

The finished-text test types everything correctly, and its sheet ends with "Beim Tippen hast du 0 Fehler gemacht." A 0 there does not show that the number comes from the typing. I add a case with the text `abcd`, a wrong `x` in place of `b` and a wrong `y` in place of `c`, each taken back with Backspace. The sheet must then say 2 errors, and `lblFehler` must show 2 just before the last two letters are typed.

I use two mistakes on two different cells, so the case does not lean on how repeated mistakes on a single cell are counted. Two also avoids any doubt about how the sheet words a single error. The same test then types `abcd` again without a mistake. This time the sheet must say 0 errors, while the account goes from Integer 1 to Integer 2. An error count carried into the next text would show up there as 2.

Time needs the same treatment. In the new case for two finished texts, `ab` is typed with 2000 ms between its letters, then 5000 ms pass while no text is running, and then `ab` is typed with 3000 ms between its letters. The second sheet must say 3 seconds. If the pause were counted it would say 8, and if the first text's time were carried over as well it would say 10, so the figures tell the faults apart.

The restart gets its own timing case, because the text it abandons is never counted. After `a` and 4000 ms the label reads 4, then the restart button is clicked and 5000 ms pass. Typing `a`, waiting 2000 ms and typing `b` must give a sheet of 2 seconds, and the account must hold one text, not two. I call `settle()` after the click, so that whatever the restart still has pending is done before the typing goes on.

The outage test gains the shared check after two texts have been finished while file operations fail with `EIO`. `lblRichtig` stays at 0 there because nothing could be stored, but the exercise itself must be ready for a third text. The failed-write test gets the same check in place of the bare position, for the same reason: a storage problem must not leave the exercise half reset.

I leave two things out of the shared check on purpose. The colour of cell 1 probably depends on the blinking, which runs on the same clock the tests advance, so it stays only in the reopening test, where the clock does not move. The strokes per minute in `lblAnschlaege` are not checked after a reset in the lines I am touching, and I would rather not fix an expectation for them here without checking the window first.

The window's header describes its own set-up as the text from its start with the captions at 0, so I expect all of these cases to hold with the window as it is. No production code has to change. The checks only use accessors that the window already offers to tests, and the German sentences they look for are the ones the finished-text test already expects, with other numbers in them.

@@ -86,6 +86,24 @@
         return registry->window<EvaluationSheetWindow>(EvaluationSheetWindow::Name);
     }
     void type(TextExerciseWindow *w, QStringView text) { test::typeText(w->picture1(), text); }
+    // Lets `ms` pass on the clock and ticks once by hand, so that the time label shows the time
+    // reached.
+    void tickAfter(TextExerciseWindow *w, int ms)
+    {
+        clock.advance(ms);
+        w->timer1Tick();
+    }
+    // What every way back to the first character has in common: the clock is off until the first
+    // correct key, and neither time nor errors are carried over. `when` names the way in a failure.
+    void expectAtStart(const TextExerciseWindow *w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->exercise()->position(), 1);
+        EXPECT_FALSE(w->exercise()->errorOpen());
+        EXPECT_FALSE(w->tickRunning());
+        EXPECT_EQ(w->lblZeit()->text(), u"0"_s);
+        EXPECT_EQ(w->lblFehler()->text(), u"0"_s);
+    }
 
     ManualClock clock;
     QList<Meldung> messages;
@@ -111,8 +129,7 @@
     // cell 6. That is the position behind the 180 strokes below.
     type(w, u"Bär\r"_s);
     EXPECT_TRUE(w->tickRunning());
-    clock.advance(2000);
-    w->timer1Tick();
+    tickAfter(w, 2000);
     EXPECT_EQ(w->lblZeit()->text(), u"2"_s);
     EXPECT_EQ(w->lblAnschlaege()->text(), u"180"_s); // Int(6 * 60 / 2)
     type(w, u"Öl\r"_s);
@@ -131,9 +148,7 @@
     // The first average is stored as Text, the same kind textZaehlen gives a first text.
     EXPECT_TRUE(konto().lies(Kontosatz::KontoAnschlaege).sameAs(Satzwert::fromText(u"180"_s)));
     // The same text waits again; the account's figures are shown.
-    EXPECT_EQ(w->exercise()->position(), 1);
-    EXPECT_FALSE(w->tickRunning());
-    EXPECT_EQ(w->lblZeit()->text(), u"0"_s);
+    expectAtStart(w, "after a finished text");
     EXPECT_EQ(w->lblRichtig()->text(), u"1"_s);
     EXPECT_EQ(w->lblAnschlaegeDurchschnitt()->text(), u"180"_s);
     EXPECT_TRUE(messages.isEmpty());
@@ -297,15 +312,18 @@
 {
     groupText(u"Kurz.txt"_s, u"abc"_s);
     TextExerciseWindow *w = open();
-    type(w, u"ax"_s);
+    type(w, u"a"_s);
+    tickAfter(w, 2000);
+    type(w, u"x"_s);
+    // Time and error count both stand above 0 here, so a restart that kept one of them would show.
+    EXPECT_EQ(w->lblZeit()->text(), u"2"_s);
+    EXPECT_EQ(w->lblFehler()->text(), u"1"_s);
     // The account file's bytes are taken before the restart to prove that restarting writes
     // nothing.
     const QByteArray before = kontoBytes();
     QTest::mouseClick(w->imgNeu(), Qt::LeftButton);
     EXPECT_EQ(player.files().last(), sounds::Knopf);
-    EXPECT_EQ(w->exercise()->position(), 1);
-    EXPECT_EQ(w->lblFehler()->text(), u"0"_s);
-    EXPECT_FALSE(w->tickRunning());
+    expectAtStart(w, "after a restart");
     EXPECT_EQ(w->picture1()->cellColor(2).rgb(), cellcolours::White);
     EXPECT_EQ(w->keyboard()->model().frameRect(), glowFrameRect(30)); // "a"
     EXPECT_EQ(kontoBytes(), before);
@@ -367,6 +385,85 @@
     EXPECT_TRUE(registry->window(u"Lern1"_s)->isLoaded());
 }
 
+TEST_F(TextExerciseWindowTest, correctedErrorsAreToldOnTheSheetAndNotCarriedIntoTheNextText)
+{
+    groupText(u"Vier.txt"_s, u"abcd"_s);
+    TextExerciseWindow *w = open();
+    type(w, u"a"_s);
+    tickAfter(w, 2000);
+    // One wrong key on "b" and one on "c", each taken back before the right key.
+    type(w, u"x"_s);
+    EXPECT_TRUE(w->exercise()->errorOpen());
+    type(w, u"\b"_s);
+    EXPECT_FALSE(w->exercise()->errorOpen());
+    EXPECT_EQ(w->exercise()->position(), 2);
+    type(w, u"b"_s);
+    type(w, u"y"_s);
+    type(w, u"\b"_s);
+    EXPECT_EQ(w->lblFehler()->text(), u"2"_s);
+    type(w, u"cd"_s);
+    settle();
+
+    const QString zweiFehler = u"Beim Tippen hast du 2 Fehler gemacht."_s;
+    EXPECT_TRUE(lauf().AuswertungsText.endsWith(zweiFehler));
+    ASSERT_TRUE(sheet()->isLoaded());
+    EXPECT_TRUE(sheet()->lbl()->toPlainText().contains(zweiFehler));
+    // A text with corrected errors counts like any other.
+    EXPECT_TRUE(konto().lies(Kontosatz::KontoTexte).sameAs(Satzwert::fromInteger(1)));
+    expectAtStart(w, "after a text with errors");
+
+    // The same text without an error: the sheet tells of this text alone.
+    type(w, u"abcd"_s);
+    settle();
+    const QString keinFehler = u"Beim Tippen hast du 0 Fehler gemacht."_s;
+    EXPECT_TRUE(lauf().AuswertungsText.endsWith(keinFehler));
+    EXPECT_TRUE(sheet()->lbl()->toPlainText().contains(keinFehler));
+    EXPECT_TRUE(konto().lies(Kontosatz::KontoTexte).sameAs(Satzwert::fromInteger(2)));
+}
+
+TEST_F(TextExerciseWindowTest, aTextAfterAFinishedOneIsTimedFromItsOwnFirstKey)
+{
+    groupText(u"Kurz.txt"_s, u"ab"_s);
+    TextExerciseWindow *w = open();
+    type(w, u"a"_s);
+    tickAfter(w, 2000);
+    type(w, u"b"_s);
+    settle();
+    EXPECT_TRUE(lauf().AuswertungsText.contains(u"Text in 2 Sekunden"_s));
+    expectAtStart(w, "after the first text");
+
+    // The pause between the texts belongs to neither of them.
+    clock.advance(5000);
+    type(w, u"a"_s);
+    tickAfter(w, 3000);
+    EXPECT_EQ(w->lblZeit()->text(), u"3"_s);
+    type(w, u"b"_s);
+    settle();
+    EXPECT_TRUE(lauf().AuswertungsText.contains(u"Text in 3 Sekunden"_s));
+    expectAtStart(w, "after the second text");
+}
+
+TEST_F(TextExerciseWindowTest, aRestartedTextIsTimedFromItsOwnFirstKeyAndCountedOnce)
+{
+    groupText(u"Kurz.txt"_s, u"ab"_s);
+    TextExerciseWindow *w = open();
+    type(w, u"a"_s);
+    tickAfter(w, 4000);
+    EXPECT_EQ(w->lblZeit()->text(), u"4"_s);
+    QTest::mouseClick(w->imgNeu(), Qt::LeftButton);
+    settle();
+    expectAtStart(w, "after a restart");
+
+    // Neither the abandoned start nor the pause after it goes into the time.
+    clock.advance(5000);
+    type(w, u"a"_s);
+    tickAfter(w, 2000);
+    type(w, u"b"_s);
+    settle();
+    EXPECT_TRUE(lauf().AuswertungsText.contains(u"Text in 2 Sekunden"_s));
+    EXPECT_TRUE(konto().lies(Kontosatz::KontoTexte).sameAs(Satzwert::fromInteger(1)));
+}
+
 TEST_F(TextExerciseWindowTest, failedAccountWriteIsToldAndTheExerciseGoesOn)
 {
     groupText(u"Eins.txt"_s, u"a"_s);
@@ -384,7 +481,7 @@
     // The figure stays 0 because nothing was stored, while the exercise still resets to cell 1 for
     // the next text.
     EXPECT_EQ(w->lblRichtig()->text(), u"0"_s);
-    EXPECT_EQ(w->exercise()->position(), 1);
+    expectAtStart(w, "after a failed account write");
 }
 
 TEST_F(TextExerciseWindowTest, textsFinishedWhileTheShareIsAwayAreToldOnceAndCountedWhenItAnswers)
@@ -402,6 +499,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().text.contains(u"nicht erreichbar"_s));
     ASSERT_TRUE(w->isLoaded());
+    // The texts that wait to be counted do not hold up the next one.
+    expectAtStart(w, "while the share is away");
     EXPECT_EQ(w->lblRichtig()->text(), u"0"_s);
 
     // The next fresh start finds the share back.
@@ -449,8 +548,7 @@
     // The reopened window starts at cell 1 with no open error. The earlier red cell is gone and
     // "a" is framed.
     w = open();
-    EXPECT_EQ(w->exercise()->position(), 1);
-    EXPECT_FALSE(w->exercise()->errorOpen());
+    expectAtStart(w, "after leaving and opening again");
     EXPECT_EQ(w->keyboard()->model().frameRect(), glowFrameRect(30));
     EXPECT_EQ(w->picture1()->cellColor(1).rgb(), cellcolours::Current);
 }
